When a job fails to start, the job manager prints an error that says neither which job failed nor what the manager was doing, so the failure is hard to trace. The recovery has gaps too. If the failed job's node cannot be released, its worker never returns to the pool. A failing lock release hides the error that came first. A reservation that fails halfway leaves its node queued, and reserving None raises an AssertionError with no message. Error reports should name the step and the object, and these failures should neither lose a worker, hide the first error nor leave a half-made node behind.

I start from what somebody reads when a job does not start. `JobManager_Update` catches the error of a pass and calls `report` with the heading "[Error] JobManager dispatch pass failed; dispatching goes on:", and `report` then displays the exception. Between them they never mention the job. A pass can start several jobs in one loop, and it has several steps that can raise, so the reader has to guess the job from the traceback.

The traceback helps less here than it would in a Python module. `dispatch_pass` is native code, so its own steps probably leave no useful line of their own in it. If `Pop` raises or `Connect` refuses its argument, the output shows the exception but not the step that the manager had reached. That information exists only inside `dispatch_pass`, and it is gone once the exception has left that function.

The second problem is in `give_back`. One `try` covers two independent actions: the `Release` of the node, and the manager's `Release` of the worker. If the first one raises, the second one never runs. The comment above the function promises that neither is lost to the manager, yet an error on the node's side loses the worker. The pool is bounded, so each such loss probably leaves one worker fewer for later jobs.

The third problem is in `holding`. When `body` fails, the handler calls `release` on the lock and then rethrows. If `release` itself raises, for example because some other thread has already released that lock, the new exception leaves the handler and the original one is never seen. The caller then reads about a lock, although the real cause was something in the body.

`JobManager_Reserve` has two smaller gaps. Its assertion uses `PyErr_SetNone`, so a caller who passes None gets a bare AssertionError with no text. Further down, `CreateNode` runs before the job is stored on the node and before `EndCallback` is connected. If either of those two steps raises, the caller sees a failure, but the new node probably still sits in `JobQueue`, where the dispatch thread would pick it up later without its job or without its way to `DoneQueue`.

For the reports I want a small record of the current step that outlives the exception. `Step` holds a phrase and an optional object. `JobManager_Update` creates one for each turn of the loop, `dispatch_pass` updates it before each action, and the handler in `JobManager_Update` passes both parts to `report`. Because the record is created after the sleep and destroyed at the end of the turn, it does not keep a job alive while the thread sleeps.

I considered wrapping the exception in a new RuntimeError that names the job. That would turn a SystemExit raised during a pass into an ordinary Exception, and the `matches(PyExc_Exception)` test in `JobManager_Update` would then keep a thread alive that should end. Attaching a note to the exception would avoid that, but `add_note` exists only from Python 3.11 on. Printing one more line under the heading needs neither, and the exception stays exactly as it was raised.

I also considered reporting a broken job inside `dispatch_pass` and going straight on to the next one. That would change when the remaining jobs start, and it would need a separate rule for a failing `Pop`, which might otherwise repeat without end. The present behaviour, where the pass ends and a later turn continues, is adequate, so I keep the rethrow and both existing headings.

Take a job whose repr is `<Job scan>` and a worker whose `Run` raises `RuntimeError("no cpu")`. Today the output is the dispatch heading followed directly by the exception. With the step recorded, the line "  while starting <Job scan>" stands between them. If `Pop` raises instead, there is no job to name yet, and the line reads "  while taking a job from JobQueue".

Now suppose that in the same failure the node's `Release` raises `ValueError("bad listener")`. Today `give_back` reports the ValueError and returns, so the worker is not handed back. With two separate `try` blocks the ValueError is reported with the node's repr, and the manager's `Release` is still called with the worker. If that call fails as well, it gets a report of its own under the same heading, and the step line tells the two apart. The RuntimeError is rethrown afterwards in either case.

Printing an object means running its `__repr__`, which can fail or can be ended at interpreter exit. The runtime already provides `into_python` for calls that hand a daemon thread to the interpreter, so the repr goes through it. If the repr raises, I clear that error and print the type name instead, because a report must not fail on account of the object it describes. `PySys_FormatStderr` writes the repr without the length limit that `PySys_WriteStderr` has.

The recorded step must never be stale, since a wrong step is worse than none. After one job has started, the loop checks `JobQueue` again, and an error there must not be blamed on the previous job. I therefore turn the `while` condition into a check inside an endless loop, with its own step in front of it. After the loop the step becomes "releasing ThreadLock", which covers the final release in `holding`. The conditions for leaving the loop stay the same: no waiting nodes, or no worker available.

In `holding`, the failing release gets a nested `try`, is reported, and the bare `throw` then raises the body's error again. In `JobManager_Reserve`, only the assignment of `Job` and the `Connect` call are guarded. On failure the node is ejected and the first error goes on to the caller. `Debug` stays outside that guard on purpose: by then the reservation is complete, so an error in printing sizes should not withdraw the job. The assertion keeps its type and its place, and it remains skipped under -O.

A test should pin down that a failing `Run` produces a step line with the job's repr, and that an object with a broken `__repr__` is still reported. It should make a node's `Release` raise and check that the worker is given back nonetheless. It should also cover a lock that was already released when the body fails, where the body's exception must be the one that arrives. For `Reserve`, a raising `Connect` should leave `JobQueue` at its former size, assuming that `Eject` unlinks the node as its name suggests, which still has to be checked. Passing None should give an AssertionError with a message.

@@ -31,9 +31,36 @@
     return !truth(py::handle(flags).attr("optimize"));
 }
 
-// The error and its traceback on standard error, under a heading; the error is not raised.
-void report(const char* heading, py::error_already_set& error) {
+// What the manager is doing at the moment, and to which object (none: a null handle), so
+// that a report can tell where an error came from.
+struct Step {
+    const char* doing = "checking for waiting jobs";
+    py::object subject;
+
+    void at(const char* now, py::handle object = py::handle()) {
+        doing = now;
+        subject = vn::borrow(object.ptr());
+    }
+};
+
+// The error and its traceback on standard error, under a heading and a line that names the
+// step that failed and the object it was working on, if any; the error is not raised.
+void report(const char* heading, py::error_already_set& error, const char* doing,
+            py::handle subject = py::handle()) {
     PySys_WriteStderr("%s\n", heading);
+    if (!subject) {
+        PySys_WriteStderr("  while %s\n", doing);
+    } else {
+        py::object shown = py::reinterpret_steal<py::object>(
+            vn::detail::into_python([&] { return PyObject_Repr(subject.ptr()); }));
+        if (shown) {
+            PySys_FormatStderr("  while %s %U\n", doing, shown.ptr());
+        } else {
+            // An object that cannot be shown is named by its type.
+            PyErr_Clear();
+            PySys_WriteStderr("  while %s a %s object\n", doing, Py_TYPE(subject.ptr())->tp_name);
+        }
+    }
     PyErr_Display(error.type().ptr(), error.value().ptr(), error.trace().ptr());
 }
 
@@ -45,7 +72,12 @@
     try {
         body();
     } VN_PASS_THREAD_EXIT catch (...) {
-        call_method(lock, VN_ID("release"));
+        // The error of `body` is the one to raise; a release that fails too is only reported.
+        try {
+            call_method(lock, VN_ID("release"));
+        } catch (py::error_already_set& error) {
+            report("[Error] JobManager could not give back its lock after an error:", error, "releasing", lock);
+        }
         throw;
     }
     call_method(lock, VN_ID("release"));
@@ -115,13 +147,23 @@
         if (asserts_enabled()) {
             py::object differs = vn::steal(PyObject_RichCompare(JobInfo.ptr(), Py_None, Py_NE));
             if (!truth(differs)) {
-                PyErr_SetNone(PyExc_AssertionError);
-                vn::raise_current();
+                vn::raise(PyExc_AssertionError, "JobManager.Reserve: JobInfo must be a job, not None");
             }
         }
         py::object NewJobNode = call_method(self.attr(VN_ID("JobQueue")), VN_ID("CreateNode"));
-        NewJobNode.attr(VN_ID("Job")) = JobInfo;
-        call_method(NewJobNode.attr(VN_ID("EndCallback")), VN_ID("Connect"), self.attr(VN_ID("Release")));
+        try {
+            NewJobNode.attr(VN_ID("Job")) = JobInfo;
+            call_method(NewJobNode.attr(VN_ID("EndCallback")), VN_ID("Connect"), self.attr(VN_ID("Release")));
+        } catch (py::error_already_set&) {
+            // Without its job or its way to DoneQueue the node must not be dispatched.
+            try {
+                call_method(NewJobNode, VN_ID("Eject"));
+            } catch (py::error_already_set& error) {
+                report("[Error] JobManager could not withdraw a job that was not reserved:", error,
+                       "ejecting the node", NewJobNode);
+            }
+            throw;
+        }
         call_method(self, VN_ID("Debug"));
     });
     return py::none();
@@ -156,35 +198,54 @@
 
 // A job that could not be handed to its worker is over: its node takes the end road (to
 // DoneQueue) and the worker goes back through Release, so neither is lost to the manager.
+// Each goes on its own: a node that cannot be released does not keep the worker.
 void give_back(py::handle self, py::handle worker, py::handle node) {
+    const char* heading = "[Error] JobManager could not give back a job that failed to start:";
+    if (node) {
+        try {
+            call_method(node, VN_ID("Release"));
+        } catch (py::error_already_set& error) {
+            report(heading, error, "releasing the node", node);
+        }
+    }
     try {
-        if (node) call_method(node, VN_ID("Release"));
         call_method(self, VN_ID("Release"), worker);
     } catch (py::error_already_set& error) {
-        report("[Error] JobManager could not give back a job that failed to start:", error);
-    }
-}
-
-void dispatch_pass(py::handle self) {
+        report(heading, error, "returning the worker", worker);
+    }
+}
+
+// `step` follows the pass, so that the caller can tell where an error came from.
+void dispatch_pass(py::handle self, Step& step) {
+    step.at("waiting for ThreadLock");
     call_method(self, VN_ID("ThreadLockWait"));
     holding(self.attr(VN_ID("ThreadLock")), [&] {
-        while (has_nodes(self.attr(VN_ID("JobQueue")))) {
+        for (;;) {
+            step.at("checking JobQueue");
+            if (!has_nodes(self.attr(VN_ID("JobQueue")))) break;
+            step.at("requesting a worker");
             py::object Worker = call_method(self.attr(VN_ID("WorkerPool")), VN_ID("Request"));
             if (equal(Worker, Py_None)) break;
             py::object CurrentJob;
             try {
+                step.at("taking a job from JobQueue");
                 CurrentJob = call_method(self.attr(VN_ID("JobQueue")), VN_ID("Pop"));
+                step.at("reading the job of", CurrentJob);
                 py::object Job = CurrentJob.attr(VN_ID("Job"));
+                step.at("connecting PostProc of", Job);
                 call_method(Job.attr(VN_ID("PostProc")), VN_ID("Connect"), CurrentJob.attr(VN_ID("Release")));
                 // Into WorkQueue before the worker has the job: a job that ends at once
                 // then still finds its node there and moves it on to DoneQueue.
+                step.at("moving to WorkQueue the node of", Job);
                 call_method(self.attr(VN_ID("WorkQueue")), VN_ID("PushBack"), CurrentJob);
+                step.at("starting", Job);
                 call_method(Worker, VN_ID("Run"), Job);
             } catch (py::error_already_set&) {
                 give_back(self, Worker, CurrentJob);
                 throw;
             }
         }
+        step.at("releasing ThreadLock");
     });
 }
 
@@ -194,12 +255,13 @@
     py::handle self = f.self();
     for (;;) {
         vn::call(f.global(VN_ID("sleep")), py::float_(0.5));
+        Step step;  // made anew each turn: no job is kept alive through the sleep
         try {
             if (has_nodes(self.attr(VN_ID("JobQueue"))) && equal(self.attr(VN_ID("CurrentJob")), Py_None))
-                dispatch_pass(self);
+                dispatch_pass(self, step);
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_Exception)) throw;
-            report("[Error] JobManager dispatch pass failed; dispatching goes on:", error);
+            report("[Error] JobManager dispatch pass failed; dispatching goes on:", error, step.doing, step.subject);
         }
     }
 }
